The P/N scaling test scales one step, one ramp and one sine, each as a concrete object. Hold and rest items are never scaled there, and neither is a copy made by copyProtocolItem, although scaling exists to turn items into P/N copies. Nothing checks that a source keeps its levels and times after its copy is scaled. Please cover scaling for all five item kinds through the ProtocolItem interface, on the item itself and on a copy of it, with sources shown to stay untouched and forced durations unchanged. Keep every value checked today.

The present body of PNScalingMovesLevelsAndNeverTimes builds three local objects, a ProtocolXStepTStepItem, a ProtocolXRampItem and a ProtocolXSinItem, calls applyPNScaling on each and compares the fields one at a time. The arithmetic it expects is sound: a level x becomes (x - c) * a / b + d, a step size or an amplitude becomes only x * a / b, and the times stay. What is thin is the set of items and the way they are reached.

Two kinds are missing. ProtocolXHoldItem and ProtocolXRestItem both derive from ProtocolXStepTStepItem and declare no applyPNScaling of their own, so they should scale exactly like a step. That is worth pinning, because a hold is documented as absolute, never shifted by the holding offset. Somebody could easily extend that exemption to P/N scaling by giving the hold its own override, and the present test would still pass.

The second gap is the copy. The comment on applyPNScaling says that it turns the item into a P/N copy, so the natural sequence is to copy an item and then scale the copy. The present test scales freshly constructed objects and never a copied one. If a copy shared state with its source, or lost a level on the way, these lines would not notice. Items are also handed around as shared pointers, so a source that moved along with its copy would probably corrupt a list that is still in use.

I could add two more blocks in the existing style, one for the hold and one for the rest, and then repeat all five blocks for copies. That would give ten blocks of nearly identical calls, and each new set of arguments would cost another block. A table in which each row holds a factory, the four arguments and the expected values states the same facts more compactly, and one loop can apply every row to both a copy and the item.

A table needs a uniform way to read fields that live in different classes. I add a small Values struct with two vectors, levels and times, and a function valuesOf that switches on the item's type and casts to the matching class. The split follows the rule under test: levels holds x0 followed by xStep, xFinal or xAmp, and times holds t0 and tStep, t0 alone, or the sine's freq. A hold, a rest and their plain-step copies all have the step type, so the one step branch serves them.

The cast in valuesOf trusts type, which is correct only for items whose class agrees with it. The constructor of ProtocolXStepTStepItem accepts any type, so a step object that claims to be a ramp can be built, and it must not be passed to valuesOf. Every item in the table and every source of the copy test has a matching type, and I state the condition in the comment above the function.

For the comparison I add expectValues, which asserts that the vector sizes agree before it indexes them and then uses EXPECT_DOUBLE_EQ for each element. I keep that tolerance because the present checks use it, and a factor such as -1 / 5 has no exact binary form. Comparing whole vectors with EXPECT_EQ would be stricter than today and could tie the test to the order of multiplication and division. Each message names the copy or the item and the index, and a SCOPED_TRACE adds the row's label.

The three present cases survive with their arguments and numbers. The step at -20 with xStep 10, scaled with -1, 5, -70 and -80, is expected to give -90 and -2 with times 30 and 4. The ramp from -20 to 30 with 2 and 4 is expected to give -55 and -30 with t0 12. The sine at 10 with amplitude 20 is expected to give 0 and -10, and its freq stays 0.05. Now each of these must also hold for a copy.

The rest shows what the new rows contribute. A ProtocolXRestItem at level -50 with length 8, scaled with 1, 4, -70 and -80, should end at (-50 + 70) / 4 - 80 = -75, with its zero step sizes still zero and its length still 8. Under the present lines no such item is scaled, so a rest that stayed at -50 would go unnoticed. Under the new lines the rest itself fails the level check in that case, while its copy, a plain step, still passes.

The hold row uses the same arguments on level 10 and expects (10 + 70) / 4 - 80 = -60. I leave its xStep and tStep at the view's default of 0, so the row depends only on the level and the length. A second ramp row uses a negative factor, which sends -20 to -105 and 30 to -130, so that both ends are also checked with a reversed sign. A second sine row uses a hold other than zero and expects -60 for x0 and 5 for the amplitude.

Two rows cover the edges of the formula using the existing step helper, whose level is 1.0 and step 0.5. When the hold argument equals the level, the level must land exactly on the leak, here -80, whatever the factor is, while the step size still becomes -0.25. When the factor is 1 / 1 and hold equals leak, nothing may move. Together they separate the shift from the scaling, which a single general case can blur.

Inside the loop the order matters. I record the item's values and its forced durations first, then copy it, scale the copy and check the copy against the row. Only then do I compare the item with what I recorded, this time exactly, because an untouched double must be identical. Last, I scale the item itself and check it against the same row. The forced durations, plain and for the third sweep, must equal the recorded ones for both objects, which ties the rule about times to what callers actually query.

The copy test gains the same guarantee over its own sources. It already makes two copies of each source, one that keeps the link and one with link 11. If I scale each copy once its fields have been checked, the second copy is taken from a source whose first copy has already been changed. The source must then still have its recorded levels and times and its link 4, and the scaled copy must have different levels, so that the check cannot pass because scaling did nothing. With -1, 2, -70 and -80 all five sources do move; the rest, for example, goes from -60 to -85.

I deliberately do not assert what scaling does to repsNum, applySteps or visible. The contract on applyPNScaling speaks of levels and times only, and whoever makes the P/N copies probably sets the link fields separately, so a check there would invent a rule. Nothing outside this test file has to change, since every function called is already declared. The only new includes are cstddef for the index type and vector for the value lists, and the opening comment should say that scaling is covered for each kind and for copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol item classes, mostly through tables of worked values. It covers the four
  * duration queries on step, rest, ramp and sine items, how the editor-view constructors shift
- * levels by an offset, how PN scaling rewrites levels, how copyProtocolItem rebuilds each kind and
- * what print writes to Qt's message log. Items are built either from level and time values or from
+ * levels by an offset, how PN scaling rewrites the levels of each kind and of its copies, how
+ * copyProtocolItem rebuilds each kind without tying the copy to its source and what print writes
+ * to Qt's message log. Items are built either from level and time values or from
  * an EditorItemView. The helpers return them as shared pointers to ProtocolItem, so every case
  * goes through the base interface.
  */
@@ -15,9 +16,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
     view.freq = hertz;
     view.visible = visible;
     return std::make_shared<ProtocolXSinItem>(view, 0.0, 1);
+}
+
+// An item's numbers, split the way PN scaling treats them: it rewrites the levels (x0, then the
+// step size, the far end or the amplitude) and leaves the times (a sine's is its frequency).
+struct Values {
+    std::vector<double> levels;
+    std::vector<double> times;
+};
+
+// The casts trust the item's type, so its class must be the one that the type names. Holds and
+// rests are steps.
+Values valuesOf(const ProtocolItem& item) {
+    switch (item.type) {
+    case ProtocolItemStep: {
+        const auto& from = static_cast<const ProtocolXStepTStepItem&>(item);
+        return {{from.x0, from.xStep}, {from.t0, from.tStep}};
+    }
+    case ProtocolItemRamp: {
+        const auto& from = static_cast<const ProtocolXRampItem&>(item);
+        return {{from.x0, from.xFinal}, {from.t0}};
+    }
+    case ProtocolItemSin: {
+        const auto& from = static_cast<const ProtocolXSinItem&>(item);
+        return {{from.x0, from.xAmp}, {from.freq}};
+    }
+    }
+    return {};
+}
+
+void expectValues(const ProtocolItem& item, const Values& expected, const char* what) {
+    const Values values = valuesOf(item);
+    // The sizes come first, so that the loops below never read past the end.
+    ASSERT_EQ(values.levels.size(), expected.levels.size()) << what;
+    ASSERT_EQ(values.times.size(), expected.times.size()) << what;
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values.levels[i], expected.levels[i]) << what << ", level " << i;
+    }
+    for (std::size_t i = 0; i < expected.times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values.times[i], expected.times[i]) << what << ", time " << i;
+    }
 }
 
 // Chooses which duration query a table row calls.
@@ -171,37 +214,71 @@
 }
 
 TEST(ProtocolItemTest, PNScalingMovesLevelsAndNeverTimes) {
-    ProtocolXStepTStepItem stepItem(-20, 10, 30, 4, ProtocolItemStep, 1, true);
-    // The expected levels fit x' = (x - c) * a / b + d for the arguments (a, b, c, d): (-20 + 70)
-    // * -1 / 5 - 80 = -90. The step size is only scaled: 10 * -1 / 5 = -2.
-    stepItem.applyPNScaling(-1, 5, -70, -80);
-    EXPECT_DOUBLE_EQ(stepItem.x0, -90);
-    EXPECT_DOUBLE_EQ(stepItem.xStep, -2);
-    EXPECT_DOUBLE_EQ(stepItem.t0, 30);
-    EXPECT_DOUBLE_EQ(stepItem.tStep, 4);
-
-    EditorItemView view;
-    view.x0 = -20;
-    view.xFinal = 30;
-    view.t0 = 12;
-    ProtocolXRampItem rampItem(view, 0, 1);
-    // Both ramp ends move the same way: (-20 + 70) * 2 / 4 - 80 = -55 and (30 + 70) * 2 / 4 - 80 =
-    // -30.
-    rampItem.applyPNScaling(2, 4, -70, -80);
-    EXPECT_DOUBLE_EQ(rampItem.x0, -55);
-    EXPECT_DOUBLE_EQ(rampItem.xFinal, -30);
-    EXPECT_DOUBLE_EQ(rampItem.t0, 12);
-
-    view.x0 = 10;
-    view.xAmp = 20;
-    view.freq = 50;
-    ProtocolXSinItem sineItem(view, 0, 1);
-    // The amplitude, like a step size, is scaled without the shift: 20 * -1 / 2 = -10. x0 becomes
-    // (10 - 0) * -1 / 2 + 5 = 0.
-    sineItem.applyPNScaling(-1, 2, 0, 5);
-    EXPECT_DOUBLE_EQ(sineItem.x0, 0);
-    EXPECT_DOUBLE_EQ(sineItem.xAmp, -10);
-    EXPECT_DOUBLE_EQ(sineItem.freq, 0.05);
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<ProtocolItem>()> make;
+        // The arguments of applyPNScaling, in its order.
+        double a;
+        double b;
+        double hold;
+        double leak;
+        Values expected;
+    };
+    EditorItemView holdView;
+    holdView.x0 = 10;
+    holdView.t0 = 8;
+    EditorItemView rampView;
+    rampView.x0 = -20;
+    rampView.xFinal = 30;
+    rampView.t0 = 12;
+    EditorItemView sineView;
+    sineView.x0 = 10;
+    sineView.xAmp = 20;
+    sineView.freq = 50;
+    // The expected levels fit x' = (x - hold) * a / b + leak, so the first step moves to (-20 + 70)
+    // * -1 / 5 - 80 = -90, and both ramp ends move this way. Step sizes and amplitudes are scaled
+    // without the shift: 10 * -1 / 5 = -2 and 20 * -1 / 2 = -10.
+    const Case cases[] = {
+        {"step", [] { return std::make_shared<ProtocolXStepTStepItem>(-20, 10, 30, 4, ProtocolItemStep, 1, true); },
+         -1, 5, -70, -80, {{-90, -2}, {30, 4}}},
+        {"step level on hold lands on leak", [] { return step(30, 4); }, -1, 2, 1, -80, {{-80, -0.25}, {30, 4}}},
+        {"neutral arguments move nothing", [] { return step(30, 4); }, 1, 1, -70, -70, {{1, 0.5}, {30, 4}}},
+        // Absolute only towards the holding offset: P/N scaling moves a hold like any step.
+        {"hold", [&] { return std::make_shared<ProtocolXHoldItem>(holdView, 1); },
+         1, 4, -70, -80, {{-60, 0}, {8, 0}}},
+        {"rest", [] { return std::make_shared<ProtocolXRestItem>(-50, 8, 1); },
+         1, 4, -70, -80, {{-75, 0}, {8, 0}}},
+        {"ramp", [&] { return std::make_shared<ProtocolXRampItem>(rampView, 0, 1); },
+         2, 4, -70, -80, {{-55, -30}, {12}}},
+        {"ramp, reversed", [&] { return std::make_shared<ProtocolXRampItem>(rampView, 0, 1); },
+         -1, 2, -70, -80, {{-105, -130}, {12}}},
+        {"sine, reversed", [&] { return std::make_shared<ProtocolXSinItem>(sineView, 0, 1); },
+         -1, 2, 0, 5, {{0, -10}, {0.05}}},
+        {"sine", [&] { return std::make_shared<ProtocolXSinItem>(sineView, 0, 1); },
+         1, 4, -70, -80, {{-60, 5}, {0.05}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<ProtocolItem> item = c.make();
+        const Values before = valuesOf(*item);
+        const double length = item->duration(true);
+        const double thirdLength = item->duration(3, true);
+
+        // The copy is scaled first, while the item can still show that it was left alone.
+        const std::shared_ptr<ProtocolItem> copy = copyProtocolItem(*item, 2);
+        ASSERT_NE(copy, nullptr);
+        copy->applyPNScaling(c.a, c.b, c.hold, c.leak);
+        expectValues(*copy, c.expected, "copy");
+        EXPECT_EQ(copy->duration(true), length);
+        EXPECT_EQ(copy->duration(3, true), thirdLength);
+        EXPECT_EQ(valuesOf(*item).levels, before.levels);
+        EXPECT_EQ(valuesOf(*item).times, before.times);
+
+        item->applyPNScaling(c.a, c.b, c.hold, c.leak);
+        expectValues(*item, c.expected, "item");
+        EXPECT_EQ(item->duration(true), length);
+        EXPECT_EQ(item->duration(3, true), thirdLength);
+    }
 }
 
 TEST(ProtocolItemTest, CopiesFollowTheTypeAndKeepEveryFieldButTheNewLink) {
@@ -229,6 +306,7 @@
         // Set after construction, to check that fields no constructor takes survive the copy.
         source->repsNum = 6;
         source->applySteps = true;
+        const Values before = valuesOf(*source);
         for (const bool newLink : {false, true}) {
             // Without the second argument the copy keeps the source's link; with it the link
             // becomes 11.
@@ -281,6 +359,12 @@
                 break;
             }
             }
+            // Scaling the copy must not reach the source, which also serves the next copy.
+            copy->applyPNScaling(-1, 2, -70, -80);
+            EXPECT_NE(valuesOf(*copy).levels, before.levels);
+            EXPECT_EQ(valuesOf(*source).levels, before.levels);
+            EXPECT_EQ(valuesOf(*source).times, before.times);
+            EXPECT_EQ(source->nextItem, 4);
         }
     }
 }
